Several checks in the RationalTime tests pass on a wrong result. The order test records only whether the first value is less, so a comparison that calls a larger value equal goes unnoticed. Two of the overflow checks accept a RationalTimeError of either kind, and no subtraction lands exactly on -2^63. The zero denominator checks ignore the error's text for parsed input and try the constructor with a single nonzero numerator. Make these checks tell such outcomes apart, so that a regression in exact time arithmetic or ordering makes them fail. RationalTime itself must not change.

The weakness is easiest to see in OrdersByValueWithoutOverflow. Each row holds two fractions and a bool named less, and the loop derives four expectations from that bool. A bool has two states, but a comparison has three outcomes. A row marked false therefore means "equal or greater", and the loop cannot tell which of the two it got.

Take the row with 1/29 and 1001/30000. The first value is about 0.0345 and the second about 0.0334, so the right answer is greater. Suppose the comparison wrongly said equal. Then a < b is false, b > a is false, a >= b is true and b <= a is true. These are the four values the loop expects for less == false, so the row passes on a wrong answer.

The row with 1/kMax and -1/kMax has the same blind spot. The pair near 1 is partly protected, because it also appears the other way round with less set to true, where an answer of equal would fail. I don't want to depend on each pair being written twice, since whoever adds a row later has no reason to know about it.

So I store the expected outcome as a std::strong_ordering. RationalTime's own operator<=> returns that type, so the table then speaks in the same terms as the code it checks. The language must already be C++20 for that operator to exist, which means <compare> and its helpers such as std::is_lt and std::is_gteq are available. A second bool named greater would also work, but it would allow a row that claims to be both less and greater.

With the new table, the 1/29 row expects Order::greater. If the comparison answered equal, a > b would be false where std::is_gt gives true, and the row would fail. I check all four relational operators and == on the pair as written, then the four relational operators with the operands swapped. The comment there already says that an equal pair has `<` and `>` false and `<=` and `>=` true, and the loop now states this in both directions.

I could compare the result of <=> directly with the expected value in one check. The drawback is that GoogleTest has no readable way to print a std::strong_ordering, so a failure would probably show raw bytes. Checking the operators as bools says which one is wrong, and it also exercises the spellings that callers write. The trace text uses " <=> " instead of " < ", because most rows no longer claim that the first value is smaller.

Two more rows fit this table. One compares (kMax - 1)/kMax with itself and expects equal, so the equal outcome is also tested with cross products close to 2^126. The other compares -1/3 with -1/2 and expects greater. No present row has two different negative values, and that is where a comparison by magnitude would come out backwards.

The overflow test has a related problem. The sum of kMax and 1 is compared with the full error, including the text "9223372036854775808s". The other two refusals use EXPECT_THROW with RationalTimeError, which is satisfied by either kind that class has. A sum that failed with zeroDenominator because its denominator had wrapped to 0 would pass, and so would an error that names a wrapped number.

There is also a missing boundary. The present subtraction is -kMax - 2, which is -2^63 - 1 and so lies below kMin. The result one step nearer, -kMax - 1, is exactly kMin. That number fits in an std::int64_t, so a range check written against the limits of the type would let it through. RationalTime promises to stay within ±(2^63 - 1), so it has to be refused as "-9223372036854775808s".

I put these refusals into a table with an operator character and the expected text. The subtraction of 2 then expects "-9223372036854775809s". I also include kMax + 1/2, which is (2^64 - 1)/2. Its numerator is odd, so it does not reduce, and the text is "18446744073709551615/2s". This covers a result that is too large while still having a denominator above 1. If an operation wrongly succeeds, the failure message prints the value it produced, which helps more than the word "added".

The sum of 1/kMax and 1/(kMax - 1) stays outside that table. Its reduced denominator needs about 126 bits, and I would have to check how the error prints a number of that size before fixing its digits in a test. What the class does promise is the kind, so I require invalidFormat there. That is already stricter than the present check, which accepts any RationalTimeError.

In ZeroDenominatorIsItsOwnError, the loop over parsed texts looks at kind() only and then throws again to satisfy EXPECT_THROW. The text of such an error is meant to be empty, so an error for "1/0s" that carried "1/0s" along would pass today. Comparing with RationalTimeError::zeroDenominator() covers both kind and text. With a plain try and ADD_FAILURE, a call that does not throw is still reported, and the rethrow is no longer needed.

The constructor part of that test uses only 3/0. The text "0/0s" is checked through parsing, but the constructor called with 0 and 0 is not. Zero is the numerator most likely to go wrong, since a constructor that turned every zero numerator into 0/1 before looking at the denominator would accept it. I run the constructor over 3, 0 and kMin. The last one matters because its sign cannot be flipped in 64 bits, so the denominator has to be examined before any such work. The message check stays and applies to each of them.

Every expectation follows from what RationalTime documents: exact comparison for every pair, invalidFormat for a result that does not fit, and zeroDenominator for a zero denominator. I therefore expect the class to satisfy them as it stands, and if one fails, the class is what needs attention. Each case keeps its own trace and the loops carry on after a failure, so one wrong outcome does not hide the others.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -98,25 +99,25 @@
     // numerator is zero or the zero has a minus sign.
     for (const std::string input : {"1/0s", "0/0s", "-5/-0s"}) {
         SCOPED_TRACE(input);
-        EXPECT_THROW(
-            {
-                try {
-                    RationalTime::fromFCPXML(input);
-                } catch (const RationalTimeError& error) {
-                    EXPECT_EQ(error.kind(), RationalTimeError::Case::zeroDenominator);
-                    // The inner handler looks at the kind and throws again, because EXPECT_THROW
-                    // has to see the exception itself to pass.
-                    throw;
-                }
-            },
-            RationalTimeError);
-    }
-    try {
-        RationalTime(3, 0);
-        ADD_FAILURE() << "built";
-    } catch (const RationalTimeError& error) {
-        EXPECT_EQ(error, RationalTimeError::zeroDenominator());
-        EXPECT_STREQ(error.what(), "Знаменатель времени не может быть равен нулю");
+        try {
+            RationalTime::fromFCPXML(input);
+            ADD_FAILURE() << "parsed";
+        } catch (const RationalTimeError& error) {
+            // Equality covers the text as well, which stays empty for this kind.
+            EXPECT_EQ(error, RationalTimeError::zeroDenominator());
+        }
+    }
+    // A zero numerator must not be turned into 0/1 before the denominator is looked at, and kMin
+    // must not be negated before that either.
+    for (const std::int64_t numerator : {std::int64_t{3}, std::int64_t{0}, kMin}) {
+        SCOPED_TRACE(std::to_string(numerator) + "/0");
+        try {
+            RationalTime(numerator, 0);
+            ADD_FAILURE() << "built";
+        } catch (const RationalTimeError& error) {
+            EXPECT_EQ(error, RationalTimeError::zeroDenominator());
+            EXPECT_STREQ(error.what(), "Знаменатель времени не может быть равен нулю");
+        }
     }
 }
 
@@ -220,19 +221,39 @@
 
 TEST(RationalTimeTest, ArithmeticRefusesResultsOutside64Bits)
 {
+    struct Case {
+        RationalTime a;
+        char op;
+        RationalTime b;
+        std::string text;
+    };
     RationalTime max(kMax, 1);
-    RationalTime one(1, 1);
+    RationalTime lowest(-kMax, 1);
+    // The error names the exact result and not a wrapped number. -kMax - 1 is kMin, which fits the
+    // integer type but is still refused, and -kMax - 2 is below even kMin. kMax + 1/2 is
+    // (2^64 - 1)/2, which does not reduce.
+    const std::vector<Case> cases = {
+        {max, '+', RationalTime(1, 1), "9223372036854775808s"},
+        {lowest, '-', RationalTime(1, 1), "-9223372036854775808s"},
+        {lowest, '-', RationalTime(2, 1), "-9223372036854775809s"},
+        {max, '+', RationalTime(1, 2), "18446744073709551615/2s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a.fcpxmlString() + " " + c.op + " " + c.b.fcpxmlString());
+        try {
+            RationalTime result = c.op == '+' ? c.a + c.b : c.a - c.b;
+            ADD_FAILURE() << "computed " << result.fcpxmlString();
+        } catch (const RationalTimeError& error) {
+            EXPECT_EQ(error, RationalTimeError::invalidFormat(c.text));
+        }
+    }
+    // Coprime large denominators: the reduced denominator needs about 126 bits.
     try {
-        (void)(max + one);
+        (void)(RationalTime(1, kMax) + RationalTime(1, kMax - 1));
         ADD_FAILURE() << "added";
     } catch (const RationalTimeError& error) {
-        // The error names the exact sum, 2^63, and not a wrapped number.
-        EXPECT_EQ(error, RationalTimeError::invalidFormat("9223372036854775808s"));
-    }
-    // -kMax - 2 is -2^63 - 1, below even kMin.
-    EXPECT_THROW((void)(RationalTime(-kMax, 1) - RationalTime(2, 1)), RationalTimeError);
-    // Coprime large denominators: the reduced denominator needs about 126 bits.
-    EXPECT_THROW((void)(RationalTime(1, kMax) + RationalTime(1, kMax - 1)), RationalTimeError);
+        EXPECT_EQ(error.kind(), RationalTimeError::Case::invalidFormat);
+    }
     // Values at the limit are still usable as operands; only the result has to fit.
     EXPECT_EQ(max - max, RationalTime::zero());
     EXPECT_EQ(RationalTime(-kMax, 1) + max, RationalTime::zero());
@@ -240,31 +261,41 @@
 
 TEST(RationalTimeTest, OrdersByValueWithoutOverflow)
 {
+    using Order = std::strong_ordering;
     struct Case {
         RationalTime a, b;
-        bool less;
+        // The full outcome of a <=> b, so that equal and greater are told apart.
+        Order order;
     };
     // 1/30 is 1000/30000 and so just below 1001/30000. The two fractions near 1 differ by about
     // 1e-38 and are both 1.0 as doubles, so comparing seconds() would call them equal; exact cross
     // products need about 126 bits.
     const std::vector<Case> cases = {
-        {RationalTime(1, 30), RationalTime(1001, 30000), true},
-        {RationalTime(1, 29), RationalTime(1001, 30000), false},
-        {RationalTime(-1, 2), RationalTime::zero(), true},
-        {RationalTime(1, 2), RationalTime(1, 2), false},
-        {RationalTime(kMax - 1, kMax), RationalTime(kMax - 2, kMax - 1), false},
-        {RationalTime(kMax - 2, kMax - 1), RationalTime(kMax - 1, kMax), true},
-        {RationalTime(-kMax, 1), RationalTime(kMax, 1), true},
-        {RationalTime(1, kMax), RationalTime(-1, kMax), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.a.fcpxmlString() + " < " + c.b.fcpxmlString());
-        EXPECT_EQ(c.a < c.b, c.less);
-        // The other three operators must follow from the first, also for equal values, where `<`
-        // and `>` are false and `<=` and `>=` are true.
-        EXPECT_EQ(c.b > c.a, c.less);
-        EXPECT_EQ(c.a >= c.b, !c.less);
-        EXPECT_EQ(c.b <= c.a, !c.less);
+        {RationalTime(1, 30), RationalTime(1001, 30000), Order::less},
+        {RationalTime(1, 29), RationalTime(1001, 30000), Order::greater},
+        {RationalTime(-1, 2), RationalTime::zero(), Order::less},
+        {RationalTime(-1, 3), RationalTime(-1, 2), Order::greater},
+        {RationalTime(1, 2), RationalTime(1, 2), Order::equal},
+        {RationalTime(kMax - 1, kMax), RationalTime(kMax - 1, kMax), Order::equal},
+        {RationalTime(kMax - 1, kMax), RationalTime(kMax - 2, kMax - 1), Order::greater},
+        {RationalTime(kMax - 2, kMax - 1), RationalTime(kMax - 1, kMax), Order::less},
+        {RationalTime(-kMax, 1), RationalTime(kMax, 1), Order::less},
+        {RationalTime(1, kMax), RationalTime(-1, kMax), Order::greater},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a.fcpxmlString() + " <=> " + c.b.fcpxmlString());
+        // All operators must agree with the one outcome, also for equal values, where `<` and `>`
+        // are false and `<=` and `>=` are true.
+        EXPECT_EQ(c.a < c.b, std::is_lt(c.order));
+        EXPECT_EQ(c.a > c.b, std::is_gt(c.order));
+        EXPECT_EQ(c.a <= c.b, std::is_lteq(c.order));
+        EXPECT_EQ(c.a >= c.b, std::is_gteq(c.order));
+        EXPECT_EQ(c.a == c.b, std::is_eq(c.order));
+        // Swapping the operands must mirror the outcome.
+        EXPECT_EQ(c.b < c.a, std::is_gt(c.order));
+        EXPECT_EQ(c.b > c.a, std::is_lt(c.order));
+        EXPECT_EQ(c.b <= c.a, std::is_gteq(c.order));
+        EXPECT_EQ(c.b >= c.a, std::is_lteq(c.order));
     }
 }
 
